The Tab-order tests check that a control reached on a scrolling form shows in the view, but only during the first forward walk. When Tab comes round from the last control to the first, and on the whole way back with Shift+Tab, they compare only which control has the focus. A form that failed to scroll up again would pass, although a keyboard user on a short screen would be typing into a field out of sight. The tests should require the reached control to be in view in those cases too, and a failure should say which key led there.

The walk in `walkFaults` has three parts: forward with Tab once through the controls, one more Tab to come round to the first, and then back with Shift+Tab. The first part does two jobs at every press. It records the control reached, and on a scrolling form it maps that control into the viewport and notes a fault when it is not in view. The other two parts only record or compare pointers.

That leaves the more demanding half of the scrolling behaviour unchecked. A newly opened form probably starts scrolled to its top, so the forward walk mostly asks the view to move down. Coming round from the last control to the first asks for the longest jump upwards, and the way back asks for the small upward steps. The contract of `FormWindow` says that Tab and Shift+Tab both walk the order and that a control reached on a scrolling form scrolls into view, so the tests may demand this for both keys.

Take a form whose viewport is 400 pixels high, so `room` runs from 0 to 399. Suppose Shift+Tab gives the focus to a field 22 pixels high whose top is mapped to -180. Today `press` returns that field, it goes into `back`, `back` equals `expected`, and no fault comes out. With the check applied there, `shown` runs from -180 to -159, `room.contains(shown)` is false, and the fault reads "reached by Shift+Tab but not scrolled into view: -180..-159 in 0..399" after the window's and the field's names. If the field is mapped to 40..61 instead, it lies within 0..399 and there is no fault, just as on the forward walk.

I could copy the geometry into the backward loop, but there are four places that press a key and want the same question answered. Instead I move the press and the view check together into one helper, `walkStep`, which takes the window, the key and the list of faults, and returns the control reached. Each part of the walk then calls it where it called `press`, and no part can forget the check. `press` itself stays a plain key press, because it takes any `QWidget` and knows nothing of a form's view.

Another way would be to run the view check once more at the end, over all the controls in `walk`. That would prove nothing, since only the control that has just taken the focus is supposed to be in view. The check has to happen immediately after each press, before the next one moves the view again.

The geometry keeps its present rules. The control's rectangle is cut to the scrolling page first, because a list may run on under the strip of buttons. A control taller than the viewport passes when it fills the viewport's whole height. These rules do not depend on the direction of the walk: a tall list entered from below may show another part of itself than when entered from above, and both are accepted as long as it fills the view.

Some presses have nothing to check. When the form does not scroll, `formView()` is null; when no control has the focus, the pointer is null; and a control in the strip of buttons is not a descendant of the scrolled page. In these three cases the helper returns what `press` gave it without touching the faults, so the comparisons with `walk.front()` and `expected` still see the same kind of value, null included. On forms that do not scroll the walk therefore presses and compares just as it does now.

One thing does change on a scrolling form: `QCoreApplication::processEvents()` now also runs after the presses that come round and go back, whenever they land on the page. The forward walk already does this between its presses, so pending events there should not disturb the focus on the way back either. It is needed for the same reason, namely that the layout and the scroll position should be settled before I measure.

The message needs the key in it. The same control can now fail on the way forward, on coming round, or on the way back, and "reached but not scrolled into view" would not tell these apart. I derive "Tab" or "Shift+Tab" from the key that was pressed, so the forward fault gains the words "by Tab" as well. Coming round also reads "by Tab", but it can only concern the control that the walk began with, so the text is still enough to find the case.

No new test case is required, because the short-screen test already runs `walkFaults` on the forms that scroll, and every other test that calls it gains the stricter walk too. What should be pinned down is that a control reached in any part of the walk is in view when it lies on the scrolling page. The comment above the short-screen test and the one at the top of the file speak of Tab or of a control reached in general, so I make both name the two keys.

@@ -5,8 +5,9 @@
 // bottom row of example, clear, help and keep included, and comes round to
 // the first again; Shift+Tab walks the same way back. A greyed control
 // (Download while its download runs) is passed over. On a
-// screen too short for a form, a control reached on its scrolling part
-// scrolls into view. Return still applies from a button reached so.
+// screen too short for a form, a control reached on its scrolling part, by
+// Tab or by Shift+Tab, scrolls into view. Return still applies from a button
+// reached so.
 
 #include "options/update_checker.h"
 #include "options/window_color.h"
@@ -120,6 +121,38 @@
     return w->focusWidget();
 }
 
+// Presses key (Tab or Shift+Tab) in form window w and returns the control it
+// reached; notes a fault when that lies on the scrolling part of the form but
+// does not show in the view.
+QWidget *walkStep(FormWindow *w, Qt::Key key, std::vector<std::string> &faults)
+{
+    QWidget *now = press(w, key);
+    const QScrollArea *view = w->formView();
+    if (view == nullptr || now == nullptr || !view->widget()->isAncestorOf(now)) {
+        return now;
+    }
+    QCoreApplication::processEvents();
+    // The part of it on the scrolling page (a list may run on under the strip
+    // of buttons, where the page ends).
+    const QRect page(view->widget()->mapTo(view->viewport(), QPoint(0, 0)),
+                     view->widget()->size());
+    const QRect shown
+        = QRect(now->mapTo(view->viewport(), QPoint(0, 0)), now->size()).intersected(page);
+    // One taller than the view shows as much of itself as it can.
+    const QRect room = view->viewport()->rect();
+    const bool inView = shown.height() <= room.height()
+        ? room.contains(shown)
+        : room.intersected(shown).height() == room.height();
+    if (!inView) {
+        faults.push_back(nameOf(w) + ": " + nameOf(now) + " reached by "
+                         + (key == Qt::Key_Backtab ? "Shift+Tab" : "Tab")
+                         + " but not scrolled into view: " + std::to_string(shown.top()) + ".."
+                         + std::to_string(shown.bottom()) + " in 0.."
+                         + std::to_string(room.bottom()));
+    }
+    return now;
+}
+
 // The faults of the Tab walk in form window w.
 std::vector<std::string> walkFaults(FormWindow *w)
 {
@@ -137,30 +170,7 @@
 
     std::vector<QWidget *> walk;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        QWidget *now = press(w, Qt::Key_Tab);
-        walk.push_back(now);
-        // On a scrolling form, what Tab reached shows in the view.
-        QScrollArea *view = w->formView();
-        if (view != nullptr && now != nullptr && view->widget()->isAncestorOf(now)) {
-            QCoreApplication::processEvents();
-            // The part of it on the scrolling page (a list may run on under
-            // the strip of buttons, where the page ends).
-            const QRect page(view->widget()->mapTo(view->viewport(), QPoint(0, 0)),
-                             view->widget()->size());
-            const QRect shown
-                = QRect(now->mapTo(view->viewport(), QPoint(0, 0)), now->size()).intersected(page);
-            // One taller than the view shows as much of itself as it can.
-            const QRect room = view->viewport()->rect();
-            const bool inView = shown.height() <= room.height()
-                ? room.contains(shown)
-                : room.intersected(shown).height() == room.height();
-            if (!inView) {
-                faults.push_back(window + nameOf(now) + " reached but not scrolled into view: "
-                                 + std::to_string(shown.top()) + ".."
-                                 + std::to_string(shown.bottom()) + " in 0.."
-                                 + std::to_string(room.bottom()));
-            }
-        }
+        walk.push_back(walkStep(w, Qt::Key_Tab, faults));
     }
     // The designed order comes first, as designed; what it leaves out follows
     // in reading order.
@@ -196,13 +206,13 @@
         }
     }
     // Round to the first, and back the same way.
-    if (press(w, Qt::Key_Tab) != walk.front()) {
+    if (walkStep(w, Qt::Key_Tab, faults) != walk.front()) {
         faults.push_back(window + "Tab after the last does not come round to the first");
     }
     std::vector<QWidget *> back;
-    back.push_back(press(w, Qt::Key_Backtab)); // from the first to the last
+    back.push_back(walkStep(w, Qt::Key_Backtab, faults)); // from the first to the last
     for (std::size_t i = 1; i < walk.size(); ++i) {
-        back.push_back(press(w, Qt::Key_Backtab));
+        back.push_back(walkStep(w, Qt::Key_Backtab, faults));
     }
     // Started from the last, Shift+Tab gives the walk backwards.
     std::vector<QWidget *> expected(walk.rbegin(), walk.rend());
@@ -422,7 +432,8 @@
 }
 
 // On a screen of 1366 × 768 at 150 % (911 × 512), the forms that scroll: every control Tab
-// reaches on the scrolling part comes into view, the bottom row included.
+// or Shift+Tab reaches on the scrolling part comes into view, the bottom row included, and so
+// does the first control when Tab comes round to it from the last.
 TEST_F(KeyboardOrder, OnAShortScreenWhatTabReachesScrollsIntoView)
 {
     const QRect area(0, 0, 911, 512);
